The text tool tests mostly type sensible text and drag the resize grip outward, so several awkward inputs go unchecked. Cover a new text whose typed letters are erased again with Backspace before the commit, Escape in an editor where nothing was typed, Escape after the words of an existing text were emptied, and a grip dragged past the editor's opposite corner. The document must come through the first three unchanged, and the editor must keep its minimum size. A glyph measurement that finds no glyphs should also fail, because two zero widths currently compare as equal.

The text tool has a few states in which the user has done something, yet nothing worth keeping results, or in which the mouse asks for a size that makes no sense. Those are the states where an editor tends to leave a stray shape, an extra undo step or a collapsed window behind. I want the fixture to reach each of them by the same gestures and keys that a user has, and to pin the outcome.

The first state is a new text that was typed and then erased. `ClearEditor` sets the window text to an empty string, so it never goes through the character handling that a user's Backspace goes through. `Type` already sends characters as `WM_CHAR`, so a string of `'\b'` characters is all that Backspace needs. I add a small `Backspace` helper on top of `Type` and leave `ClearEditor` as it is, because emptying the editor without typed keys remains useful for an existing text.

For example, typing "Oops" and then sending four backspaces should leave a window text of length 0. Switching to the select tool then ends the edit with nothing to insert. The test compares the number of shapes and the number of undo steps with the values taken before the click, so both a leftover empty text and a needless step make it fail. It first asserts that the length is 0, because without that assertion a failed erase would show up as a confusing shape count.

Escape has the same kind of gap at its edges. The tool's `Discard` is documented as leaving the document as it was, and that promise should hold even when there is no typing to drop. The first half of the new Escape test opens an editor, types nothing and presses Escape. It expects a hidden editor, no text shape and an unchanged step count.

The second half covers an existing text whose editor has been emptied. A commit of an emptied editor keeps the word "Keep", as the check just above the new Backspace test shows, but Escape should reach that result through the discard path. The new test commits "Keep", reopens it, clears the editor and presses Escape. After that it expects one text that still reads "Keep" and the step count recorded right after the commit.

In that half I also check that `IsNewText` is false after the click at (205, 155). If the click missed the glyphs, the tool would start a second text, Escape would throw it away, and the remaining checks would pass without exercising the existing text at all. With this check, a miss is reported where it happens.

The grip is a place where a mouse position can ask for an impossible size. The present resize check ends with a width greater than `kMinimumWidth + 30`, which only says something about outward drags. The tool's header gives a minimum width of 25 pixels and a minimum height of the font size plus 8, so a font size of 12 would give a least height of 20. The new test moves the grip to a point 40 pixels left of and 30 pixels above the editor's top left corner. Taken literally, that position means a width of about -40 and a height of about -30.

I check the size both during the move and after the release, since the two messages may well be handled by different code. I compare with `EXPECT_GE` and not with an exact size. The documented promise is a lower bound, and the editor has already been widened or laid out around the word "Grip", so an exact number would rest on details that nobody promises. The test then switches tools and expects a single text that still reads "Grip", so a squeezed editor must not cost any letters. It also expects the backdrop to be released, as after an ordinary drag.

Two of the new tests need the minimum size, and the first test already computes the height from the font size and `kExtraHeight` inline. I move that expression into `MinimumHeight` and let the first test use it, so the formula stands in one place. Its check is still an equality against the same value. `ExpectMinimumSize` reads the editor's rectangle once and checks both dimensions, which keeps the erase test and the grip test short.

The last weakness is in the measuring helper. `GlyphWidth` returns `bounds.Width / 20`, whatever the path holds. If the layout adds no outlines at all, the bounds are empty and the result is 0. Two such measurements are equal, 0 == 0, and any box is at least 0 pixels wide, so checks built on the helper can pass when there is no text to measure. A path 900 twips wide gives 45 today and still gives 45, whereas a path of width 0 now fails an expectation inside the helper as well as returning 0.

I put this expectation in the helper and not at its callers, because every measurement depends on it and a later caller would easily forget it. It looks at the width in twips before the division, so a very narrow glyph that rounds down to 0 pixels is not mistaken for an empty path. It is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The device context is already released at that point, so a failure leaks nothing.

Backspace reaches the edit control as an ordinary character message, so the erase test probably does not depend on the real keyboard state beyond what the other typing tests assume. I leave a text made only of spaces out of scope. The tool discards a new text that is left empty, and whether spaces count as empty is a separate decision that these tests should not make by accident.

@@ -34,6 +34,17 @@
     }
     // Setting the window text empties the editor without any typed keys.
     void ClearEditor() { Editor().SetWindowText(""); }
+    // Typed backspaces, which reach the editor as characters, unlike ClearEditor.
+    void Backspace(size_t count) { Type(std::string(count, '\b')); }
+    // The least height of the editor in pixels: the font size plus the tool's extra height.
+    int MinimumHeight() const { return int(m_pView->GetTextFont()->GetSize()) + CDrawTextTool::kExtraHeight; }
+    // Checks that the editor is no smaller than the tool allows.
+    void ExpectMinimumSize()
+    {
+        const RECT r = EditorRect();
+        EXPECT_GE(r.right - r.left, CDrawTextTool::kMinimumWidth);
+        EXPECT_GE(r.bottom - r.top, MinimumHeight());
+    }
     // The editor's rectangle in the view's client pixels.
     RECT EditorRect()
     {
@@ -67,6 +78,8 @@
             path.GetBounds(&bounds);
         }
         ::ReleaseDC(window, dc);
+        // Without outlines every width would be 0, and comparing two of them would prove nothing.
+        EXPECT_GT(bounds.Width, 0) << "the text has no glyphs to measure";
         return bounds.Width / 20;
     }
 };
@@ -83,8 +96,7 @@
     // A click with no drag opens the editor at its minimum width. Its height is the font size plus
     // the tool's extra height.
     EXPECT_EQ(r.right - r.left, CDrawTextTool::kMinimumWidth);
-    const int height = int(m_pView->GetTextFont()->GetSize()) + CDrawTextTool::kExtraHeight;
-    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.bottom - r.top, MinimumHeight());
     Type("Hi");
     Pump();
     CWindowCapture(m_pView->GetSafeHwnd()).Save("text-editor-open.png");
@@ -179,6 +191,21 @@
     EXPECT_EQ(Texts()[0]->GetText(), "Keep");
 }
 
+TEST_F(TextToolTest, ANewTextErasedByBackspaceIsDiscarded)
+{
+    const size_t shapes = Shapes().size();
+    const int steps = StepCount();
+    Click({200, 150});
+    Type("Oops");
+    Backspace(4);
+    ASSERT_EQ(Editor().GetWindowTextLength(), 0);
+    ExpectMinimumSize();
+    // The text was typed into but is empty at the commit, so no step and no shape may result.
+    Command(kCmdSelect);
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_EQ(Shapes().size(), shapes);
+}
+
 TEST_F(TextToolTest, EscapeDiscardsTheTypingOfANewAndOfAnEditedText)
 {
     const int steps = StepCount();
@@ -205,6 +232,35 @@
     Command(kCmdSelect);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->GetText(), "Kept");
+    EXPECT_EQ(StepCount(), committed);
+}
+
+TEST_F(TextToolTest, EscapeInAnEmptyEditorLeavesTheDocumentAsItWas)
+{
+    const int steps = StepCount();
+    // Nothing is typed, so Escape has only the editor itself to put away.
+    Click({200, 150});
+    ASSERT_TRUE(Editor().IsWindowVisible());
+    Editor().SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    EXPECT_FALSE(Editor().IsWindowVisible());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(StepCount(), steps);
+
+    Click({200, 150});
+    Type("Keep");
+    Command(kCmdSelect);
+    ASSERT_EQ(Texts().size(), 1u);
+    const int committed = StepCount();
+    Command(kCmdText);
+    Click({205, 155});
+    // The click must open the committed text. A new one would be discarded without touching it.
+    ASSERT_FALSE(m_pView->GetTextTool()->IsNewText());
+    ClearEditor();
+    Editor().SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    Command(kCmdSelect);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->GetText(), "Keep");
     EXPECT_EQ(StepCount(), committed);
 }
 
@@ -246,6 +302,27 @@
     // The grip moved 40 pixels right, so the editor must end more than 30 pixels wider than its
     // minimum.
     EXPECT_GT(r.right - r.left, CDrawTextTool::kMinimumWidth + 30);
+}
+
+TEST_F(TextToolTest, AGripDraggedPastTheOppositeCornerKeepsTheMinimumSize)
+{
+    Click({200, 150});
+    Type("Grip");
+    CDrawTextTool* tool = m_pView->GetTextTool();
+    const RECT editor = EditorRect();
+    const RECT grip = tool->GetGrip();
+    // Left of and above the editor's top-left corner, where both sizes would be negative.
+    const POINT past = {editor.left - 40, editor.top - 30};
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, {grip.left + 2, grip.top + 2});
+    Post(WM_MOUSEMOVE, MK_LBUTTON, past);
+    ExpectMinimumSize();
+    Post(WM_LBUTTONUP, 0, past);
+    EXPECT_FALSE(tool->HasBackdrop());
+    ExpectMinimumSize();
+    // The squeezed editor still commits the whole word.
+    Command(kCmdSelect);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->GetText(), "Grip");
 }
 
 TEST_F(TextToolTest, DoubleClickWithAnotherToolOpensTheTextForEditing)
